When rows leave the message list through the functions it inherits from QListWidget, such as clear() or takeItem(), the information and error tags of those rows stay behind. Later messages can then appear in the wrong colour scheme, and TypeList() no longer matches the rows. The horizontal extent also keeps the width of text that is gone. Removing or clearing rows should leave the tags, the hover and focus indices and the extent matching the rows that remain, also when an OnInfoItem or OnErrorItem callback does it. Those callbacks should already find the extent covering the new item. Automatic trimming must keep its current limits.

The tags in FTypeList are matched to rows only by position, and the only removal that keeps them matched is the trimming loop in KvrAddItem. That loop calls takeItem(0) and then FTypeList.removeFirst(), resets FMouseOverIndex and FFocused, and recalculates the extent if a widest text has gone. The class is a public QListWidget, however, so clear(), takeItem() and deleting an item are open to any holder of the list. None of them goes through that loop, so none of that bookkeeping happens.

Take a list with the tags "0", "0", "1" and call clear(). The list has no rows, but FTypeList still holds three entries. Adding an error then gives "0", "0", "1", "1" for a single row, and the tag at position 0 says information. The delegate looks the tag up for the row, so the error is probably painted in the information colours. Every later message is shifted by the same three entries. With the change, clear() empties FTypeList, and the same add leaves exactly one entry, "1".

Removing a single row has the same problem on a smaller scale. With the tags "1", "0", takeItem(0) leaves one information row, but position 0 still says "1". The width suffers as well: if the widest text measures 400 pixels, FWidestText stays at 400 after clear(), and a following 80-pixel message goes through std::max(400, 80). The declared extent is the widest text plus 5 pixels, so the list keeps scrolling to 405 where 85 would do.

I want the bookkeeping attached to the removal itself, not to one caller of it. Repairing FTypeList at the next KvrAddItem does not work, because the count alone cannot say which rows have gone. Hiding clear() and takeItem() with versions of our own would need new declarations, and it would still miss calls made through a QListWidget pointer. The model reports each of these paths: single and ranged removals emit rowsAboutToBeRemoved and rowsRemoved, while clear() emits modelReset. Connecting to those three signals in the constructor covers them without changing the class interface.

The width needs two steps, because the texts can be read only before the rows go, while the remaining rows can be measured only afterwards. The first handler therefore sets FWidestText to -1 when a departing text is at least as wide as the widest, and the second calls RecalcHorizontalExtent only if it finds that mark. This keeps the present economy of not measuring all remaining rows on every trim. The stored indices are reset only when they are at or after the first removed row, since rows above it keep their numbers. I also limit the tag removal to the entries that exist, because a row added through the inherited addItem() brings no tag with it.

Trimming must then stop removing tags itself, or each trimmed row would lose two. A single removeRows(0, count() - FAutoClearCount) on the model deletes the oldest items and raises one pair of signals, so the extent is measured at most once, as now. With a limit of 100 and 101 rows it still removes one row and ends with 101 after the add.

Two orderings matter. KvrAddItem currently widens the extent after the callbacks, so a callback that clears the list would have its fresh, empty width overwritten by the width of the item it has just removed. Setting the extent before the callbacks avoids that, and they then see it already including the new item. The other is destruction: the model is a child of the widget and emits modelReset while being destroyed, after FTypeList has gone. The destructor therefore has to disconnect that signal.

A test should add mixed items, call clear(), add one error, and expect TypeList() to hold just "1" and the extent to fit that text. Further cases should take a row from the middle, clear from inside OnErrorItem, trim several rows at once after lowering the limit, and destroy a list that still has rows.

@@ -93,9 +93,44 @@
     viewport()->setAutoFillBackground(true);
     // Not used for drags: the inherited drag auto-scroll stays off.
     QAbstractItemView::setAutoScroll(false);
-}
-
-TKvrListBox::~TKvrListBox() = default;
+
+    // Rows also leave through inherited calls such as clear() and takeItem(), so the tags, the
+    // stored indices and the extent follow the signals of the model.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // -1 marks the widest text as unknown once a text that wide is leaving.
+                const QFontMetrics metrics(font());
+                for (int row = first; row <= last && FWidestText >= 0; ++row) {
+                    if (metrics.horizontalAdvance(item(row)->text()) >= FWidestText)
+                        FWidestText = -1;
+                }
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows added without a tag may lie beyond the end of FTypeList.
+                if (first < FTypeList.size())
+                    FTypeList.remove(first, std::min<qsizetype>(last - first + 1, FTypeList.size() - first));
+                // Indices from the first removed row on no longer refer to the same rows.
+                if (FMouseOverIndex >= first)
+                    FMouseOverIndex = -1;
+                if (FFocused >= first)
+                    FFocused = -1;
+                if (FWidestText < 0)
+                    RecalcHorizontalExtent();
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        FTypeList.clear();
+        FMouseOverIndex = -1;
+        FFocused = -1;
+        RecalcHorizontalExtent();
+    });
+}
+
+TKvrListBox::~TKvrListBox()
+{
+    // The model outlives the members of this class and resets itself while it is destroyed.
+    disconnect(model(), &QAbstractItemModel::modelReset, this, nullptr);
+}
 
 int TKvrListBox::KvrAddItem(const QString& Item, TKvrItemType ItemType)
 {
@@ -103,23 +138,8 @@
     if (FAutoClearCount > 0 && count() > FAutoClearCount) {
         // Trimming keeps the count at FAutoClearCount before the add. Example: limit 100 with 101
         // rows removes one row and ends with 101 after the new one.
-        const QFontMetrics metrics(font());
-        bool widestRemoved = false;
-        while (count() > FAutoClearCount) {
-            QListWidgetItem* oldest = takeItem(0);
-            // >= flags the removal of a text as wide as the widest, and only then is the extent
-            // measured again from the remaining rows.
-            widestRemoved |= metrics.horizontalAdvance(oldest->text()) >= FWidestText;
-            delete oldest;
-            // Keeps the tag list in step with the rows removed from the top.
-            FTypeList.removeFirst();
-        }
-        // Row numbers have shifted, so the stored hover and focus indices no longer refer to the
-        // same rows.
-        FMouseOverIndex = -1;
-        FFocused = -1;
-        if (widestRemoved)
-            RecalcHorizontalExtent();
+        // One call for all of them, so the extent is measured again at most once.
+        model()->removeRows(0, count() - FAutoClearCount);
     }
     // The tag is appended before the row, so the delegate finds it when the row is first painted.
     FTypeList.append(ItemType == TKvrItemType::aError ? QStringLiteral("1") : QStringLiteral("0"));
@@ -130,6 +150,9 @@
         scrollToItem(item, QAbstractItemView::PositionAtTop);
     // Measured on the shown text, prefix included.
     const int width = QFontMetrics(font()).horizontalAdvance(item->text());
+    // Only the widest text counts, so a new item can only widen the extent. Set before the
+    // callbacks, which may remove rows and so change the extent again.
+    SetWidestText(std::max(FWidestText, width));
 
     // The callbacks run after the row is in the list, so they can read it.
     if (ItemType == TKvrItemType::aError) {
@@ -138,8 +161,6 @@
     } else if (OnInfoItem) {
         OnInfoItem(this);
     }
-    // Only the widest text counts, so a new item can only widen the extent.
-    SetWidestText(std::max(FWidestText, width));
     return index;
 }
 
